When the 5,000-object scene load benchmark cannot make its scratch folder, it falls back to the system temporary folder. At the end it then deletes that whole folder with everything other programs keep there. An unusable temporary path ends the whole benchmark run with an exception, an incomplete scene file goes unnoticed, and a failed load is retried on every iteration. The benchmark should delete only a folder it made itself. If the folder, the file or a load fails, it should report that benchmark as an error saying why, stop it at once and publish no rate.

The serious fault is a combination of two pieces of code that each look harmless. `writeLargeScene` calls `mkdtemp`, and when that returns null it uses `std::filesystem::temp_directory_path()` itself as `dir`. The benchmark receives that path with no sign of which case it got, and it finishes with `std::filesystem::remove_all(dir, ec)`. In the fallback case this call is aimed at the shared temporary folder.

Take `TMPDIR=/var/tmp/build` on a file system that has run out of inodes. `mkdtemp` fails, so `dir` is `/var/tmp/build`, and the final `remove_all` empties and removes `/var/tmp/build`, because deleting needs no free inode. The `ec` argument even hides any files it could not remove. With the new code `make` returns false, `path_` stays empty, the benchmark is skipped with "cannot make a scratch folder: " followed by the system's message, and nothing is deleted.

A second example is a `TMPDIR` that names a folder which does not exist. The overload of `temp_directory_path` used today takes no error code, so it throws `filesystem_error`. Neither `writeLargeScene` nor the benchmark catches it, so it probably terminates the whole process and loses the figures of the other benchmarks too. The `std::error_code` overload turns this into the same kind of skip as a failed `mkdtemp`.

The smallest repair would be to delete only `Large.yaml` when the fallback was taken. That needs a flag passed from the writer to the cleanup, and it would still overwrite and then delete a `Large.yaml` that someone else keeps in the temporary folder. The fallback has no real value: a machine that cannot create one folder there is not a good place to measure scene loading. I prefer to drop it and report the failure.

I tie the deletion to the creation in a small class, `ScratchFolder`. Its destructor removes `path_` only when `path_` is set, and `make` sets it only after `mkdtemp` has succeeded. Deleting a folder the benchmark did not create is therefore impossible by construction. It also means that the early return after a failed write still cleans up, with no second copy of the `remove_all` call. Copying is deleted because two owners of one path would both try to remove it.

The writer has a quieter problem: it never looks at the state of `out`. If the disk fills up halfway, the file is truncated and the benchmark goes on with it. Such a file may fail to load, or it may parse as a smaller scene, and then the rate is wrong because it is computed from `kObjects`. The new `writeLargeScene` takes the file path, closes the stream explicitly and then tests it. The close matters because buffered data may reach the disk only at that point, and a test before it would miss the error. A stream that never opened fails the same test, so one check covers both.

In the timing loop, a failed `loadSceneNow` calls `SkipWithError` but the loop carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, so today each remaining iteration repeats the failing load and adds its time to `total`. I add a `break`, which is the ordinary pattern for this library.

Leaving the loop early has a consequence for the counter. If the first load fails, `total` is still 0 and the division for `objects_per_ms` gives infinity. If a later one fails, the iteration count and `total` may no longer describe the same loads. I therefore set the counter only when `error` is empty. That works as the test because `loadSceneNow` is documented to set `error` on failure, and execution reaches the loop only after both setup steps have succeeded.

The order of cleanup needs care. `folder` is a local variable, so its destructor runs after the last statement of the function. By then the world is reset and `setScenesDir(savedDir)` has run, so the scenes folder no longer points at a path that is about to go. On the early return `setScenesDir` has not been called yet, so there is nothing to restore. `mkdtemp` reports through `errno`, so `<cerrno>` and `<system_error>` are needed, and I read `errno` immediately after the call.

On a healthy machine the scene text, the timed region and the formula for the rate stay as they are, so figures remain comparable. This is a benchmark and I add no unit test, but three checks are worth doing by hand. With a nonexistent `TMPDIR` the benchmark should report an error and the others should still run. With a temporary folder where no subfolder can be made, its existing contents should survive. After a normal run, no `o17-core-bench-` folder should be left behind.

@@ -18,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -273,13 +275,41 @@
 }
 BENCHMARK(BM_ResetOf20000RootsOver10000)->Unit(benchmark::kMillisecond);
 
-/// A scene file of `roots` roots with nine children each, every object with a text label and a
-/// crate whose reference points at its root.
-std::filesystem::path writeLargeScene(int roots) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "o17-core-bench-XXXXXX").string();
-    std::filesystem::path dir =
-        mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
-    std::ofstream out(dir / "Large.yaml");
+/// A new folder inside the system's temporary folder; it goes, with all it holds, when this does.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;  // never made: nothing here is ours to remove
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    /// Makes the folder; false with `error` set when it cannot be made.
+    bool make(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "o17-core-bench-XXXXXX").string();
+        if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            error = "cannot make a scratch folder: " + ec.message();
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Writes to `file` a scene of `roots` roots with nine children each, every object with a text label
+/// and a crate whose reference points at its root; false with `error` set when it is not all written.
+bool writeLargeScene(const std::filesystem::path& file, int roots, std::string& error) {
+    std::ofstream out(file);
     auto object = [&](const std::string& indent, const std::string& name, const std::string& root, int i) {
         out << indent << "- name: " << name << "\n"
             << indent << "  position: [" << i << ", 0, " << i % 7 << "]\n"
@@ -300,7 +330,10 @@
         out << "    children:\n";
         for (int c = 0; c < 9; ++c) object("      ", "Crate" + std::to_string(c), root, n++);
     }
-    return dir;
+    out.close();  // what is still buffered can fail to be written too
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
 }
 
 // Loading a 5,000-object scene file (each load replaces the one before): "objects_per_ms".
@@ -309,20 +342,26 @@
     World::get().reset();
     constexpr int kRoots = 500, kObjects = kRoots * 10;
     const std::string savedDir = scenesDir();
-    std::filesystem::path dir = writeLargeScene(kRoots);
-    setScenesDir(dir.string());
     std::string error;
+    ScratchFolder folder;
+    if (!folder.make(error) || !writeLargeScene(folder.path() / "Large.yaml", kRoots, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    setScenesDir(folder.path().string());
     double total = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!World::get().loadSceneNow("Large", error)) state.SkipWithError(error.c_str());
+        if (!World::get().loadSceneNow("Large", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         total += seconds(start);
     }
-    state.counters["objects_per_ms"] = kObjects * static_cast<double>(state.iterations()) / (total * 1e3);
+    if (error.empty())
+        state.counters["objects_per_ms"] = kObjects * static_cast<double>(state.iterations()) / (total * 1e3);
     World::get().reset();
     setScenesDir(savedDir);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LoadSceneFileOf5000Objects)->Unit(benchmark::kMillisecond);
 
